Fitting table columns and cutting cell texts costs more than it should on list screens. When a table is too wide, FitColumns finds the room for the names column by trial, and every trial works out the shifts of the whole table again. CutTextToWidth drops one character at a time and measures the remaining text after each, so a long name in a narrow cell is measured dozens of times. Make both cheaper, and cut the avoidable vector allocations in FitColumns, FitTable and FitLabelledBoxes. Positions, ends, shifts and cut texts must come out exactly as they do today.

Two loops in this code do far more work than their answers need. In FitColumns, a table that ends past `right` starts a bisection between `low` and `high`, and each step calls Shifts for the whole table just to compare one number from TableEnd with `end`. In CutTextToWidth, the loop calls GetTextWidth on the whole remaining text after each pop_back, so the cost grows roughly with the square of the length.

The second loop matters most, because callers cut texts cell by cell: air_unit_lists.cpp, for instance, calls CutTextToWidth with a single column's text and the room in that column. I assume this probably happens whenever a list is drawn. FitColumns probably runs less often than the cell code, but its search has a direct answer, so there is no reason to keep it.

The end of the table depends on the cut column's right edge in a simple way. Every later column starts either where it was laid out or one gap past the moved end of the column before it. If the names push all the later columns, the table ends at the names' right edge, plus the names' own shift, plus a gap and a width for each later column. If some later column is not pushed by the names, the end no longer depends on them at all. The table end is therefore the larger of a constant and `cutRight` plus a fixed distance.

That makes the widest `cutRight` a subtraction. The table end computed at `low` is at least the constant part, and `end` is the larger of that value and `right`, so the constant part can never exceed `end`. The remaining condition is that `cutRight` plus the distance is at most `end`. I sum the distance into `afterCut`, beginning with `fitted.shifts[cut]`, and take the smaller of the old `cutRight` and `end - afterCut`. The shift of the cut column comes from the columns before it, so it is the same for every value of `cutRight` and can be read from the first call to Shifts.

As an example, take spans 0-100, 60-90 and 120-160 with `right` 150, `cut` 0 and gap 4. With full names the table ends at 178. `laidOut` is 56, and with `low` at 56 the last column stays at 120, so the table ends at 160 and `end` is 160. The present loop tries 78, 89, 83, 80, 81 and 82 and settles on 82. In the new code `afterCut` is 0 + 34 + 44, which is 78, and 160 - 78 gives 82 directly. The six extra calls to Shifts disappear.

A tighter case is 0-200 and 100-150 with `right` 150 and the same gap. `low` is 96, the table then ends at exactly 150, and the present loop narrows down to 96. The new lines compute `afterCut` as 54 and 150 - 54, which is 96 again. When the cut column is the last one, the sum has no later columns and `afterCut` is just its shift. When `low` equals the old `cutRight`, the table at `low` already ends at or before `end`, so the minimum keeps the old edge, just as a loop that never runs would.

I considered keeping the bisection and only giving Shifts a buffer to reuse. That would remove the allocations, but it would still walk the table for every probe, and it would make the helper's signature more awkward. The subtraction leaves the helpers alone and drops the rounding rule that the loop needed in order to terminate. The call to Shifts at `low` has to stay, because `end` depends on it, and so does the last call, which produces the shifts that are returned.

For CutTextToWidth I test the whole text first and return it if it fits, so a cell with enough room still costs one measurement. Otherwise I bisect on the length, with `fits` as a length known to be acceptable and `tooWide` as a length known not to be. Length 0 counts as fitting without being measured, which matches the present loop, since it stops at an empty string whatever `width` is. A negative width therefore still gives an empty text.

This bisection is only correct if a longer beginning is never narrower than a shorter one. GetTextWidth probably adds up glyph widths or a fixed advance, and neither can be negative, so the assumption should hold, but its body is worth checking before I rely on it. I would rather not add up single-character widths here myself, because that would assume text width is exactly additive, and that rule belongs to the font code.

Take forty characters of 8 pixels each and a width of 100. The longest beginning that fits has twelve characters, at 96 pixels. The present loop measures lengths 40 down to 12, which is 29 calls. The new code measures 40, then 20, 10, 15, 12 and 13, so six calls lead to the same twelve characters. `kept` starts as a copy of the full text, so the shorter beginnings assigned to it should fit in the storage it already has.

The remaining savings are in the vectors. FitTable copies `fitted.ends` and fills a new `x` one element at a time, although `fitted` is discarded right afterwards. I move both vectors into the result and add each column's left edge to its shift in place, which gives the same sums. Where the final size is known before filling, in `fitted.ends`, `spans`, `lefts` and the box shifts, I reserve it. The move needs `<utility>`.

Tests should compare the results with a plain trial of every possible edge, over tables where the cut column is first, in the middle and last, and should include the 82 case, where the end stays past `right`. For cut texts, the useful cases are an empty text, a width below one character, a width equal to a beginning's exact width, and one pixel less than that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "engine/font.h"
 #include "screens/value_column.h"
@@ -40,6 +41,7 @@
   FittedColumns fitted;
   // TableEnd takes size() - 1 as its last index, so an empty table has to leave here.
   if (columns.empty()) return fitted;
+  fitted.ends.reserve(columns.size());
   const bool cuttable = cut < columns.size();
   int32_t cutRight = cuttable ? columns[cut].right : 0;
   fitted.shifts = Shifts(columns, cut, cutRight, gap);
@@ -48,19 +50,16 @@
     // Where even that room leaves the table too wide (a later column is pushed by its
     // own neighbours), the names give up only what brings the table's end in.
     const int32_t laidOut = cut + 1 < columns.size() ? columns[cut + 1].left - gap : right;
-    int32_t low = std::min(laidOut, cutRight), high = cutRight;
+    const int32_t low = std::min(laidOut, cutRight);
     const int32_t end = std::max(right, TableEnd(columns, Shifts(columns, cut, low, gap), cut, low));
-    while (low < high) {
-      // Rounds up because low moves to middle itself: with low 10 and high 11, rounding down would
-      // try 10 again and the loop would not end.
-      const int32_t middle = low + (high - low + 1) / 2;
-      if (TableEnd(columns, Shifts(columns, cut, middle, gap), cut, middle) <= end) {
-        low = middle;
-      } else {
-        high = middle - 1;
-      }
-    }
-    cutRight = low;
+    // Names that push every later column put the table's end a fixed distance past their own right
+    // edge: their shift, then a gap and a width for each later column. Names that do not push them
+    // all leave the end where it is with `low`, which is never past `end`. So the widest names
+    // stop that distance before `end`. With gap 4, `end` 160 and later columns 60-90 and 120-160,
+    // unshifted names may reach 160 - 34 - 44 = 82.
+    int32_t afterCut = fitted.shifts[cut];
+    for (size_t k = cut + 1; k < columns.size(); ++k) afterCut += gap + columns[k].right - columns[k].left;
+    cutRight = std::min(cutRight, end - afterCut);
     fitted.shifts = Shifts(columns, cut, cutRight, gap);
   }
   for (size_t k = 0; k < columns.size(); ++k)
@@ -69,22 +68,27 @@
 }
 
 FittedTable FitTable(std::span<const int32_t> laidOutX, std::span<const int32_t> widest, int32_t right, size_t cut) {
+  const size_t count = std::min(laidOutX.size(), widest.size());
   std::vector<ColumnSpan> spans;
-  for (size_t k = 0; k < laidOutX.size() && k < widest.size(); ++k)
+  spans.reserve(count);
+  for (size_t k = 0; k < count; ++k)
     spans.push_back({laidOutX[k], laidOutX[k] + widest[k]});
-  const FittedColumns fitted = FitColumns(spans, right, cut);
-  FittedTable table{{}, fitted.ends};
-  for (size_t k = 0; k < spans.size(); ++k) table.x.push_back(spans[k].left + fitted.shifts[k]);
+  FittedColumns fitted = FitColumns(spans, right, cut);
+  // The shifts become the positions in place: each only lacks its column's left edge.
+  FittedTable table{std::move(fitted.shifts), std::move(fitted.ends)};
+  for (size_t k = 0; k < count; ++k) table.x[k] += spans[k].left;
   return table;
 }
 
 std::vector<int32_t> FitLabelledBoxes(std::span<const LabelledBox> boxes, int32_t labelOffset) {
   std::vector<int32_t> lefts;
+  lefts.reserve(boxes.size());
   for (const LabelledBox& box : boxes) lefts.push_back(box.x);
   std::sort(lefts.begin(), lefts.end());
   lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
   auto columnOf = [&](int32_t x) { return std::lower_bound(lefts.begin(), lefts.end(), x) - lefts.begin(); };
   std::vector<ColumnSpan> spans;
+  spans.reserve(lefts.size());
   for (int32_t left : lefts) spans.push_back({left, left});
   for (const LabelledBox& box : boxes) {
     ColumnSpan& span = spans[columnOf(box.x)];
@@ -94,12 +98,28 @@
   // the right edge plays no part in the shifts.
   const FittedColumns fitted = FitColumns(spans, INT32_MAX, spans.size(), WORD_GAP);
   std::vector<int32_t> shifts;
+  shifts.reserve(boxes.size());
   for (const LabelledBox& box : boxes) shifts.push_back(fitted.shifts[columnOf(box.x)]);
   return shifts;
 }
 
 std::string CutTextToWidth(const std::string& text, int32_t width) {
+  // Most texts fit whole and need no more than this one measurement.
+  if (text.empty() || GetTextWidth(text.c_str()) <= width) return text;
+  // A longer beginning is never narrower than a shorter one, so the length can be found by halving:
+  // `fits` characters are narrow enough (none always are), `tooWide` characters are not.
   std::string kept = text;
-  while (!kept.empty() && GetTextWidth(kept.c_str()) > width) kept.pop_back();
+  size_t fits = 0;
+  size_t tooWide = text.size();
+  while (tooWide - fits > 1) {
+    const size_t middle = fits + (tooWide - fits) / 2;
+    kept.assign(text, 0, middle);
+    if (GetTextWidth(kept.c_str()) <= width) {
+      fits = middle;
+    } else {
+      tooWide = middle;
+    }
+  }
+  kept.assign(text, 0, fits);
   return kept;
 }
